ToHtml passes on the formatting tags of a tip text in whatever order the text has them, so a sloppy text gives badly nested rich text. A bare <font> or <a> is dropped, yet its closing tag survives and ends the coloured text or link around it. Crossed tags such as <b><i>x</b>y</i> come out still crossed. The result should be well nested: crossed formatting and links keep their full extent, a bare tag's closing tag disappears with it, stray closing tags vanish, and unclosed tags end with the text. Properly nested texts must give the same result as today.

ToHtml walks the tip text once, and at a "<" it asks MatchTag whether a known tag starts there. MatchTag returns the length of the tag and puts its replacement into a string, which ToHtml appends to body at once. Nothing remembers which tags are open, so the output has exactly the nesting the text has, apart from the tags that MatchTag replaces with nothing. After the walk, the body goes into a div with the pre-wrap style.

The clearest defect is in the branch for simple tags. An opening a or font without attributes means nothing, so MatchTag clears its replacement. The closing form takes the last branch instead and is written out as an ordinary closing tag. Half of a meaningless pair is therefore left over, and it closes whatever tag of the same name is open around it.

Take the text <font color="red">a<font>b</font>c</font>. Under the present lines the result inside the div is <font color="red">ab</font>c</font>. The colour ends after b, although the author's last closing tag stands after c. With the new lines the bare font is remembered as open with empty html, the first closing tag finds it and writes nothing, and the result is <font color="red">abc</font>.

The second defect concerns crossed tags. For <b><i>x</b>y</i> the present lines return the same crossed markup. What the reader sees then depends on how the text document repairs it. Probably it ends everything inside the bold element at </b>, so y is no longer italic. For a link the loss is worse than a matter of looks, because CBalloonTip asks the document layout for the anchor at the clicked position, and a link that ends early leaves part of its words dead.

I want ToHtml to settle the nesting itself, so that the outcome does not rest on the repair rules of the HTML parser. For that, MatchTag has to say more than which string to append. I let it fill a small Tag with the name, the html to write and whether the tag is a closing one. Its return value remains the length, with 0 for plain text, so the way ToHtml advances through the text does not change.

ToHtml keeps a list of open tags, outermost first. An opening tag has its html appended to body and joins the list. A line break has an empty name, so its html is written but it never joins the list. A closing tag goes to CloseTag, which searches from the innermost open tag outwards for the same name. Searching from the inside matters when one tag stands inside another of the same name, because the inner one has to be closed first.

When CloseTag finds its match, it first writes closing tags from the innermost open tag out to the matching one. Then it takes the match off the list and writes the html of the tags that were inside it once more. The crossed example becomes <b><i>x</i></b><i>y</i>, so x is bold and italic and y is still italic. Because each entry keeps its complete html, a reopened font has its colour and a reopened link has its address and style.

For a link this means that <b><a msg="m">one</b> two</a> turns into two anchors with the same address, one inside the bold part and one after it. The click side only needs the address at the clicked position, so both halves report the same msg. I considered ignoring the crossed </b> until the link is closed, but that would make " two" bold, which the author did not write. Closing and reopening is the only one of these choices that keeps both extents.

Entries with empty html need one special rule: WriteClosing skips them, since no opening tag was ever written for them. They still have to be on the list, because otherwise their closing tag would be matched against a tag further out, which is the first defect again. The alternative of dropping every closing a or font that follows a bare one would need a separate counter and would go wrong as soon as a real tag of the same name stands inside the bare one.

Two cases at the edges remain. A closing tag that finds no open tag of its name is dropped, so x</b> gives just x, where today the closing tag is passed on. Tags still open at the end of the text are closed before the body goes into the div, so <b>x gives <b>x</b>. An unclosed link still reaches to the end of the text, because I do not want to guess where the author meant it to stop.

The reopening can produce an empty element. For <b><i>x</b></i> the result is <b><i>x</i></b><i></i>, with nothing in the last pair. An empty inline element shows nothing, so I accept it rather than delay each reopening until more text arrives. A bare font crossed with a bold tag likewise makes the bold tag close and reopen at the same spot, which does not alter how the text looks.

A well-nested text must come through as before. In that case the matching tag is always the last entry, so CloseTag writes a single closing tag with the lower-case name, as the present branch does, and reopens nothing. The existing test text <b><a msg='下次 查看'>我知道了</a></b> is of this kind, and the msg it reads back from the anchor is still encoded by the same arg call. At the end the list is empty and WriteClosing writes nothing.

The tests should pin down the returned markup for the nested bare font and for the crossed bold and italic, since those strings follow directly from the rules above. A document-level test should load the crossed link and check that a position in one and a position in two both lead to the msg m. Short cases for a stray closing tag, an unclosed tag and a line break inside bold text would cover the rest, the last one because a break must not be left on the list of open tags.

@@ -1,11 +1,13 @@
 /*
  * Translates the tip texts into rich text and reads a clicked link back. ToHtml walks the text
- * once, letting MatchTag replace the tags it knows and escaping other angle brackets and bare
- * ampersands. Links travel as addresses with a private scheme, which MessageOfLink undoes, so the
+ * once, letting MatchTag read the tags it knows and escaping other angle brackets and bare
+ * ampersands. It keeps a list of the open tags, so that the result is well nested even where the
+ * text is not. Links travel as addresses with a private scheme, which MessageOfLink undoes, so the
  * two must change together.
  */
 #include "BalloonMarkup.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,9 +24,40 @@
     return re.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
-// A tag the balloons understand at that place of the text; its length and
-// replacement, or 0.
-qsizetype MatchTag(const QString& text, qsizetype at, const QString& linkColor, QString& out)
+// A tag as MatchTag reads it. An opening tag without html means nothing, but it is remembered all
+// the same, or its closing tag would close a tag further out.
+struct Tag {
+    QString name;  // Lower case; empty for a line break.
+    QString html;  // What to write for it; empty for a closing tag.
+    bool closing = false;
+};
+
+// Writes the closing tags from the innermost open tag out to the one at that index.
+void WriteClosing(const QList<Tag>& open, qsizetype outermost, QString& body)
+{
+    for (qsizetype i = open.size() - 1; i >= outermost; --i) {
+        if (!open.at(i).html.isEmpty())
+            body += QStringLiteral("</%1>").arg(open.at(i).name);
+    }
+}
+
+// Closes the innermost open tag of that name; without one the closing tag is dropped. Tags opened
+// inside it are closed before it and opened again after it: "<b><i>x</b>y</i>" keeps y italic.
+void CloseTag(QList<Tag>& open, const QString& name, QString& body)
+{
+    qsizetype at = open.size() - 1;
+    while (at >= 0 && open.at(at).name != name)
+        --at;
+    if (at < 0)
+        return;
+    WriteClosing(open, at, body);
+    open.removeAt(at);
+    for (; at < open.size(); ++at)
+        body += open.at(at).html;
+}
+
+// Reads a tag the balloons understand at that place of the text into out; its length, or 0.
+qsizetype MatchTag(const QString& text, qsizetype at, const QString& linkColor, Tag& out)
 {
     // A line break matches the second alternative and leaves both groups empty, which is how
     // MatchTag tells it from the others.
@@ -49,25 +82,26 @@
         // Percent-encoding keeps quotes and brackets of the msg from ending the attribute: "a b"
         // becomes "msg:a%20b". The arguments go in with one arg call, so a "%20" in the msg is not
         // taken for a place marker.
-        out = QStringLiteral("<a href=\"%1%2\" style=\"color:%3;\">")
-                  .arg(kScheme, QString::fromLatin1(QUrl::toPercentEncoding(msg)), linkColor);
+        out.name = QStringLiteral("a");
+        out.html = QStringLiteral("<a href=\"%1%2\" style=\"color:%3;\">")
+                       .arg(kScheme, QString::fromLatin1(QUrl::toPercentEncoding(msg)), linkColor);
         return m.capturedLength();
     }
     m = MatchAt(font, text, at);
     if (m.hasMatch()) {
-        out = QStringLiteral("<font color=\"%1\">").arg(m.captured(1).toHtmlEscaped());
+        out.name = QStringLiteral("font");
+        out.html = QStringLiteral("<font color=\"%1\">").arg(m.captured(1).toHtmlEscaped());
         return m.capturedLength();
     }
     m = MatchAt(simple, text, at);
     if (m.hasMatch()) {
-        // An opening <a> or <font> without attributes means nothing.
-        const QString name = m.captured(2).toLower();
-        if (m.captured(2).isEmpty())
-            out = QStringLiteral("<br/>");
-        else if (m.captured(1).isEmpty() && (name == QLatin1String("a") || name == QLatin1String("font")))
-            out.clear();
-        else
-            out = QStringLiteral("<%1%2>").arg(m.captured(1), name);
+        out.name = m.captured(2).toLower();
+        out.closing = !m.captured(1).isEmpty();
+        // An opening <a> or <font> without attributes means nothing, so its html stays empty.
+        if (out.name.isEmpty())
+            out.html = QStringLiteral("<br/>");
+        else if (!out.closing && out.name != QLatin1String("a") && out.name != QLatin1String("font"))
+            out.html = QStringLiteral("<%1>").arg(out.name);
         return m.capturedLength();
     }
     // Tells ToHtml that this "<" is plain text to be escaped.
@@ -83,12 +117,19 @@
     static const QRegularExpression entity(QStringLiteral(R"re(&(?:[A-Za-z]+|#[0-9]+|#x[0-9A-Fa-f]+);)re"));
     QString body;
     body.reserve(text.size() + 64);
+    QList<Tag> open;  // The tags not closed yet, outermost first.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
-            QString tag;
+            Tag tag;
             if (const qsizetype n = MatchTag(text, i, linkColor, tag)) {
-                body += tag;
+                if (tag.closing) {
+                    CloseTag(open, tag.name, body);
+                } else {
+                    body += tag.html;
+                    if (!tag.name.isEmpty())
+                        open.append(tag);
+                }
                 i += n;
                 continue;
             }
@@ -110,6 +151,8 @@
         }
         ++i;
     }
+    // What the text leaves open ends with it.
+    WriteClosing(open, 0, body);
     return QStringLiteral("<div style=\"white-space:pre-wrap;\">%1</div>").arg(body);
 }
 
